A multi-volume set can begin with a self-extracting program, such as "name.part1.exe" or "name.part1.sfx", and continue with "name.part2.rar". When the archive says it uses part numbering, we still derive old-style names from such a first volume, so the rest of the set is not found. The later volumes should get their ".partN.rar" names, in capitals if the first volume's extension is. Names for other sets must stay as they are.

The part-numbering branch of the constructor runs only when `preferPartNumbering` is set and the path ends in ".rar". A self-extracting set breaks the second condition, because its first volume is a program while the volumes after it are ordinary ".rar" files. For such a path the whole branch is skipped, `partStyle_` is not set there, and the path is left to the old scheme, although the archive itself asked for part numbering. The caller in the archive handle passes each derived name to `findVolumeIgnoringCase`, but that only forgives letter case, so a wrong extension is not rescued.

Take "a/x.part01.exe" with `preferPartNumbering` true. Today the ".rar" test fails, and the second volume is probably looked up as "a/x.part01.r00", which is not what the set contains. With the change, `digitsEnd` is 10, the two digits before it are found as usual, `prefix_` becomes "a/x.part" and `suffix_` becomes ".rar", so the second volume is "a/x.part02.rar". For "GAME.PART1.EXE" the suffix becomes ".RAR", which gives "GAME.PART2.RAR".

The simplest idea would be to let the condition accept ".exe" and ".sfx" and change nothing else. That is not enough, because `suffix_` is copied from the first volume's own path, so the second volume would be "a/x.part02.exe". The extension to recognise and the extension to hand out are different things here. I therefore want one small helper that takes the first path and returns the suffix for the later volumes, or an empty string when the extension does not fit. The constructor then needs a single test, and the digit scan and the ".part" check serve all three extensions unchanged.

A ".rar" path must keep its extension exactly as written, including mixed case such as ".Rar", so the helper returns the last four characters of the path in that case. For a program there is no ".rar" spelling to copy, so the case has to be chosen. The first letter of the extension decides, and a wrong guess for something like ".Exe" does little harm, since the archive handle's search ignores case. The accepted extensions are all four characters long, the same as the returned suffix, so subtracting `partSuffix.size()` puts `digitsEnd` on the dot for each of them. A path shorter than that cannot match any extension, so the subtraction is never reached for it.

A program whose name lacks ".part" and digits, such as "setup.exe", still fails the check before `partStyle_` is set, and goes to the old scheme as before. The same holds when `preferPartNumbering` is false, because the suffix is then empty. Tests should pin the two examples above, a ".sfx" first volume, a ".Rar" path that keeps its spelling, and "x.part1.exe" without the preference, whose names must not change. Index 0 should still give the program's own path.

@@ -26,15 +26,30 @@
   return true;
 }
 
+// The extension that the later volumes of a ".partN" set take, going by the first volume's path.
+// Empty when the path's extension cannot belong to such a set. In a self-extracting set only the
+// first volume is a program (".exe", or ".sfx" on Unix); those after it are plain ".rar" files.
+std::string laterPartSuffix(const std::string& firstVolume) {
+  if (endsWithNoCase(firstVolume, ".rar")) return firstVolume.substr(firstVolume.size() - 4);
+  if (endsWithNoCase(firstVolume, ".exe") || endsWithNoCase(firstVolume, ".sfx")) {
+    // There is no ".rar" to copy, so the first letter of the program's extension sets the case.
+    const char letter = firstVolume[firstVolume.size() - 3];
+    return std::isupper(static_cast<unsigned char>(letter)) ? ".RAR" : ".rar";
+  }
+  return {};
+}
+
 }  // namespace
 
 VolumeNames::VolumeNames(const std::string& firstVolume, bool preferPartNumbering) : first_(firstVolume) {
   const size_t slash = firstVolume.find_last_of('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
 
-  // "<anything>.part<digits>.rar"
-  if (preferPartNumbering && endsWithNoCase(firstVolume, ".rar")) {
-    const size_t digitsEnd = firstVolume.size() - 4;
+  // "<anything>.part<digits>.rar", or the same with ".exe" or ".sfx" for a self-extracting set
+  const std::string partSuffix = preferPartNumbering ? laterPartSuffix(firstVolume) : std::string();
+  if (!partSuffix.empty()) {
+    // The first volume's own extension is always as long as partSuffix, even where they differ.
+    const size_t digitsEnd = firstVolume.size() - partSuffix.size();
     size_t digitsStart = digitsEnd;
     while (digitsStart > base && std::isdigit(static_cast<unsigned char>(firstVolume[digitsStart - 1]))) {
       --digitsStart;
@@ -47,7 +62,7 @@
         endsWithNoCase(firstVolume.substr(0, digitsStart), ".part")) {
       partStyle_ = true;
       prefix_ = firstVolume.substr(0, digitsStart);
-      suffix_ = firstVolume.substr(digitsEnd);
+      suffix_ = partSuffix;
       width_ = width;
       firstNumber_ = std::stoull(firstVolume.substr(digitsStart, width));
       return;
